The hero unlock page tests repeat the same low-level steps in their bodies. Pressing the unlock button is spelled out as a raw notification plus a frame step in two tests. The page's cost line, the entries' cost texts and the unlocked state are looked up by hand each time, and an answer's outcome is a bare true or false at the call. Please make these tests read as the player's actions and the page's state, with each such step described in one place. Every existing check must stay, with the same messages sent and the same values expected.

The fixture already wraps some of what these tests do. `Select` sends the list message and runs a frame, `Answer` broadcasts and runs a frame, and `UnlockEnabled` hides the lookup of the button. Other steps of the same kind never got this treatment, so the test bodies switch between intentions and toolkit details. That mixture is what I want to clear up, and since it concerns only how the tests are written, nothing that they check needs to move.

The clearest case is the button press. Two tests call `FrameNotify(PageChild(kVnHeroChildUnlock), 6, 0, 0)` and then `Step(0.016f)`. Both lines are needed: the first raises the notification, and the second gives the page a frame to react before the requests are counted. A third test written by copying could easily forget the second line, and the bare 6 says nothing about a press. `PressUnlock` holds the pair, so the press ends in a step just as `Select` and `Answer` do.

The second case is `Answer`. Its `bool done` parameter picks the notice, so a test says `Answer(kVnPageUnlockHero, true)` and the reader has to go back to the helper to learn that true means completed. The optional `error` parameter adds to this. The calls either leave it at its default of 3 or pass 3 explicitly, so it suggests a variation that these tests do not have. Two named forms, `AnswerCompleted` and `AnswerFailed`, state the outcome at the call and need only the page kind.

I keep a small `Answer` beneath them that takes the notice code and the page kind. Writing the broadcast out in both named forms would bring back the duplication that I am trying to get rid of. An enum in place of the bool would also make the calls readable, but it would still need the conditional that maps the outcome to a code. With the code passed directly, that mapping is simply the body of each named form.

The bytes that go out must not change. Today `Answer(kVnPageUnlockItem, true)` builds the words 15 and 3, because `kVnPageUnlockItem` is 15, and broadcasts them as `0x100000B8`. `AnswerCompleted(kVnPageUnlockItem)` builds the same two words and uses the same code. For the failure, `Answer(kVnPageUnlockHero, false, 3)` sends 14 and 3 as `0x100000B3`, and so does `AnswerFailed(kVnPageUnlockHero)`. I deliberately leave the 3 in the completed answer as well, although the error matters only for the failure, because a zero there would be a different input to the page.

The request filter has a similar unused freedom. `Requests` takes a message code, yet both calls pass 65, the unlock request. `UnlockRequests` puts the number inside the filter and lets the assertion say what it counts. The filter still walks everything in `Sent()` and skips empty records before it reads the first word. The count therefore stays cumulative over the test, and the comment has to keep saying so, because anyone who adds a second press would otherwise expect 1 where the answer is 2.

The remaining repetition is in lookups. `PageChild(kVnHeroChildCost)` appears in two tests, for the colour, the encoded text and the shown state. `FrameGetChild(Entry(...), kVnHeroEntryChildCost)` appears for both heroes. The two constants differ only in the word Entry, so it takes care to see which text a check is about. `CostLine` and `EntryCost` make that difference plain, and a short comment on `CostLine` says that it belongs to the page and is separate from the texts in the entries.

`EntryCost` must not weaken one particular property of the first test. That test takes Mira's cost frame once and keeps it in `miraCost`, so that the later colour and text checks prove that the same frame is updated. If I called `EntryCost(kMira)` again at each check, a page that rebuilt its entries would pass unnoticed. The local variable and its comment therefore stay, and the helper only supplies its first value. `CostLine` is different: the present code already looks that child up afresh at each check, so a helper that does the same lookup loses nothing.

`VnUnlockHeroIsUnlocked(m_page, hero)` gets a wrapper, `IsUnlocked`, because the page argument is always `m_page` and the hero is the only part that varies. I convert the result to bool explicitly, so the wrapper suits the `EXPECT_TRUE` and `EXPECT_FALSE` checks whatever integral type the function returns. The loop over 0, 38 and 4000 still asks about each id separately and still prints the id on failure, so a wrongly kept hero is named as precisely as before.

I considered a helper for feeding the hero list as well, since that also seems to be followed by a step. The rows are written as nested braces, so such a helper would have to name their element type in its parameter, and that would tie this fixture more closely to the feed for little gain. The lists also differ between tests and are part of what each test is about. The colour literals stay too: most of them sit beside a message or comment that names the colour, and comparing against the exact value is the point of the check.

The order of the steps needs care, because the unlock has a pending state. In the first test the press comes right after the assertion that the button is enabled, and the request count and the disabled button are checked before any answer arrives. Another page's completed answer then has to leave Mira locked, and only the hero page's answer unlocks her. In the last test a completed answer arrives before any press and must do nothing, and the failure after the press must bring the button back. Each of these calls keeps its position.

No new test is needed, because the existing checks pin down the behaviour and the helpers are exercised by them. What has to hold is that each assertion survives with its expected value: one request after a press, `kMira | 0x0E000000u` as its second word, and the same encoded texts and colours. The helpers are members of this fixture, so they should not affect neighbouring tests in the same compile unit. It still has to be checked that none of the new names hides a harness member that these tests rely on, though I consider that unlikely.

@@ -75,7 +75,11 @@
     // its hero id as child id.
     FrameId List() const { return CtlViewGetContent(FrameGetChild(ListControl(), kVnHeroListChildView)); }
     FrameId Entry(uint32_t hero) const { return FrameGetChild(List(), hero); }
+    FrameId EntryCost(uint32_t hero) const { return FrameGetChild(Entry(hero), kVnHeroEntryChildCost); }
     FrameId Detail() const { return FrameGetChild(ListControl(), kVnHeroListChildDetail); }
+    // The page's own line for the selected hero, separate from the cost text in each entry.
+    FrameId CostLine() const { return PageChild(kVnHeroChildCost); }
+    bool IsUnlocked(uint32_t hero) const { return bool(VnUnlockHeroIsUnlocked(m_page, hero)); }
     bool UnlockEnabled() const { return FrameIsEnabled(PageChild(kVnHeroChildUnlock)) != 0; }
     // Hero 0 stands for no selection and goes out as message 86, which names no entry; another id
     // is selected with message 88.
@@ -96,19 +100,25 @@
         FrameSend(text, 71, 0, reinterpret_cast<intptr_t>(&colour));
         return colour;
     }
-    void Answer(uint32_t kind, bool done, uint32_t error = 3) {
-        // The first word names the page the answer belongs to, the second is the error, which
-        // matters for the failure notice 0x100000B3.
-        const uint32_t words[2] = {kind, error};
-        Broadcast(done ? 0x100000B8 : 0x100000B3, words);
-        Step(0.016f);
-    }
-    // Filters everything sent since the test began, so the counts are cumulative and a second
-    // request with the same code would give 2.
-    std::vector<Words> Requests(uint32_t code) const {
+    void PressUnlock() {
+        FrameNotify(PageChild(kVnHeroChildUnlock), 6, 0, 0);
+        Step(0.016f);
+    }
+    // Both answers carry the same two words: the page the answer belongs to, then the error, which
+    // matters for the failure notice alone.
+    void Answer(uint32_t notice, uint32_t kind) {
+        const uint32_t words[2] = {kind, 3};
+        Broadcast(notice, words);
+        Step(0.016f);
+    }
+    void AnswerCompleted(uint32_t kind) { Answer(0x100000B8, kind); }
+    void AnswerFailed(uint32_t kind) { Answer(0x100000B3, kind); }
+    // Picks the unlock requests (65) from everything sent since the test began, so the count is
+    // cumulative and a second request would give 2.
+    std::vector<Words> UnlockRequests() const {
         std::vector<Words> out;
         for (const Words& w : Sent())
-            if (!w.empty() && w[0] == code) out.push_back(w);
+            if (!w.empty() && w[0] == 65u) out.push_back(w);
         return out;
     }
 
@@ -129,39 +139,38 @@
     ASSERT_NE(Entry(kTor), 0u);
     // Kept for the whole test, so the later colour and text checks show that this same frame is
     // updated.
-    const FrameId miraCost = FrameGetChild(Entry(kMira), kVnHeroEntryChildCost);
+    const FrameId miraCost = EntryCost(kMira);
     EXPECT_EQ(Coded(miraCost), TextEncodeParams(4, 1u, cost, 0u));
     EXPECT_EQ(Colour(miraCost), 0xFFFC423Bu) << "red while short of points";
-    EXPECT_EQ(Coded(FrameGetChild(Entry(kTor), kVnHeroEntryChildCost)), TextEncode(1076)) << "already unlocked";
-    EXPECT_TRUE(VnUnlockHeroIsUnlocked(m_page, kTor));
+    EXPECT_EQ(Coded(EntryCost(kTor)), TextEncode(1076)) << "already unlocked";
+    EXPECT_TRUE(IsUnlocked(kTor));
 
     Select(kMira);
     EXPECT_FALSE(UnlockEnabled());
-    EXPECT_TRUE(FrameIsShown(PageChild(kVnHeroChildCost)));
-    EXPECT_EQ(Colour(PageChild(kVnHeroChildCost)), 0xFFFC423Bu);
+    EXPECT_TRUE(FrameIsShown(CostLine()));
+    EXPECT_EQ(Colour(CostLine()), 0xFFFC423Bu);
     // Nothing is selected again here: the points notice alone must recolour the entry and the cost
     // line and enable the button.
     SetPoints(cost);
     EXPECT_EQ(Colour(miraCost), 0xFFF0F0F0u) << "white with one more point";
-    EXPECT_EQ(Colour(PageChild(kVnHeroChildCost)), 0xFFF0F0F0u);
+    EXPECT_EQ(Colour(CostLine()), 0xFFF0F0F0u);
     ASSERT_TRUE(UnlockEnabled());
 
-    FrameNotify(PageChild(kVnHeroChildUnlock), 6, 0, 0);
-    Step(0.016f);
-    const std::vector<Words> sent = Requests(65);
+    PressUnlock();
+    const std::vector<Words> sent = UnlockRequests();
     ASSERT_EQ(sent.size(), 1u);
     // For kMira this is 5 | 0x0E000000 = 0x0E000005.
     EXPECT_EQ(sent[0][1], kMira | 0x0E000000u);
     EXPECT_FALSE(UnlockEnabled()) << "pending";
 
-    Answer(kVnPageUnlockItem, true); // another page's answer
-    EXPECT_FALSE(VnUnlockHeroIsUnlocked(m_page, kMira));
-    Answer(kVnPageUnlockHero, true);
-    EXPECT_TRUE(VnUnlockHeroIsUnlocked(m_page, kMira));
+    AnswerCompleted(kVnPageUnlockItem); // another page's answer
+    EXPECT_FALSE(IsUnlocked(kMira));
+    AnswerCompleted(kVnPageUnlockHero);
+    EXPECT_TRUE(IsUnlocked(kMira));
     EXPECT_EQ(Coded(miraCost), TextEncode(1076));
     EXPECT_EQ(Colour(miraCost), 0xFFA0A0A0u) << "grey";
     const std::wstring name = TextEncode(ConstHeroGet(kMira)->name);
-    EXPECT_EQ(Coded(PageChild(kVnHeroChildCost)), TextEncodeParams(54559, 10u, name.c_str(), 0u));
+    EXPECT_EQ(Coded(CostLine()), TextEncodeParams(54559, 10u, name.c_str(), 0u));
     // The points still cover the cost and kMira is still selected, so only the unlocked state can
     // keep the button off.
     EXPECT_FALSE(UnlockEnabled()) << "unlocked heroes cannot be unlocked again";
@@ -175,11 +184,11 @@
     Step(0.016f);
     Select(kMira);
     EXPECT_TRUE(FrameIsShown(Detail()));
-    EXPECT_TRUE(FrameIsShown(PageChild(kVnHeroChildCost)));
+    EXPECT_TRUE(FrameIsShown(CostLine()));
     EXPECT_EQ(Coded(FrameGetChild(Detail(), kVnHeroDetailChildName)), TextEncode(ConstHeroGet(kMira)->name));
     Select(0);
     EXPECT_FALSE(FrameIsShown(Detail()));
-    EXPECT_FALSE(FrameIsShown(PageChild(kVnHeroChildCost)));
+    EXPECT_FALSE(FrameIsShown(CostLine()));
     EXPECT_FALSE(UnlockEnabled());
 }
 
@@ -193,20 +202,19 @@
     uint32_t rows = 0;
     for (FrameId r = FrameGetFirstChild(List()); r; r = FrameGetNextChild(r)) ++rows;
     EXPECT_EQ(rows, 1u);
-    for (uint32_t hero : {0u, 38u, 4000u}) EXPECT_FALSE(VnUnlockHeroIsUnlocked(m_page, hero)) << hero;
-
-    Answer(kVnPageUnlockHero, true); // nothing pending
-    EXPECT_FALSE(VnUnlockHeroIsUnlocked(m_page, kMira));
+    for (uint32_t hero : {0u, 38u, 4000u}) EXPECT_FALSE(IsUnlocked(hero)) << hero;
+
+    AnswerCompleted(kVnPageUnlockHero); // nothing pending
+    EXPECT_FALSE(IsUnlocked(kMira));
     Select(kMira);
-    FrameNotify(PageChild(kVnHeroChildUnlock), 6, 0, 0);
-    Step(0.016f);
-    ASSERT_EQ(Requests(65).size(), 1u);
+    PressUnlock();
+    ASSERT_EQ(UnlockRequests().size(), 1u);
     // The failure ends the pending state but keeps the selection and the points, so the button
     // comes back without another Select.
-    Answer(kVnPageUnlockHero, false, 3);
+    AnswerFailed(kVnPageUnlockHero);
     EXPECT_NE(PageChild(kVnHeroChildError), 0u);
     EXPECT_TRUE(UnlockEnabled());
-    EXPECT_FALSE(VnUnlockHeroIsUnlocked(m_page, kMira));
+    EXPECT_FALSE(IsUnlocked(kMira));
 }
 
 } // namespace
